The cut drawing tests say too little about where the holes end up. For a bed's pieces they compare only how many holes there are, so a hole stretched or shrunk on the way would pass. For a book that starts on the right they check a single hole. No test draws a hole longer than the longest slot, puts a hole over a fold, or tries a bed shorter than a hole. Please cover these cases, and check the book's layout figures, since a misplaced or damaged hole spoils a whole cut book.

The weak point is CutHoles. It goes through the paths of a drawing, counts those in the Cut layer whose box is less than 5 mm high, and returns that number. The bed test then asks that the pieces have the same number as the whole book. That catches a hole that is lost, or one sliced into two paths, but it says nothing about the size of a hole or whether it lies inside the sheet.

A small example shows the gap. Suppose the whole book has a hole 2 mm long and 3 mm wide, and the pieces hold the same hole 4 mm long. Both have a box 3 mm high, so CutHoles counts one in each drawing and the comparison passes. If the lengths are compared as well, 4 against 2 fails, and that is the mistake that would ruin the card.

So I want the boxes themselves and not just their number. A helper, HolesOf, keeps the same filter as CutHoles: the Cut layer, and a box less than 5 mm high, which leaves the outlines out. It returns the boxes, so the count is simply the size of the vector and nothing the old check caught is given up. The right-hand test and the new cases can use the same helper.

On top of it I put ExpectHolesKept, which takes the pieces and the whole. It first asserts equal counts, then sorts both sets by length and compares length and width pair by pair, with a tolerance of 1e-9 because the pieces have probably been shifted by some offset. It also checks that each hole in the pieces lies between 0 and the drawing's width. Sorting by length avoids relying on the order in which the pieces list their holes, which I have no reason to fix in a test.

I considered comparing exact positions in the pieces, by working out which piece a hole belongs to and subtracting the cut position. That would tie the test to how the pieces are laid out on the sheet, such as the space between them. The documented promise includes that the pieces lie one below the other and that no cut crosses a hole. Size, count and extent follow from that promise, so I stop there.

For the 40 mm bed there is one more figure worth pinning. The book is 250 mm long and no piece may be longer than the bed, so six pieces cover at most 240 mm and at least seven are needed. I use a lower bound and not an exact count, because the best cut positions depend on where the holes happen to lie.

The bridges need their own music. The figures set the longest slot to 20 mm, yet no case has a hole longer than that, so the bridging never shows up in a drawing. I add OneHole, which builds bars that are blank except for one track held from a first to a last column. I also give the bridge length explicitly as 2 mm, which is the same as the default, so that the expected positions can be worked out from the test's own figures.

I choose 52 columns of 1 mm so that the arithmetic comes out whole. With one bridge, 50 mm of hole is left for two pieces, 25 mm each, which is over the limit of 20. With two bridges, 48 mm is left for three pieces of 16 mm. The hole starts at column 2, which lies at 32 mm after the 30 mm lead, so the pieces run from 32 to 48, 50 to 66 and 68 to 84. On track 2 each must lie between 8.5 and 11.5 mm across.

That same hole runs from column 2 to column 53, so it also passes the bar line after column 47. A drawing that broke holes at bars would give different paths, and the case would notice without a test of its own.

The fold case comes from the rule for choosing cuts: at a fold where that is possible, and otherwise where no hole crosses. With pages of 50 mm, a hole on columns 65 to 75 runs from 95 to 106 mm and covers the fold at 100. A 120 mm bed would make that fold attractive. Whether the cut goes to the fold at 50 or somewhere else is left open. What the test demands is at least two pieces, none over 120 mm, and one hole that is still 11 mm long.

The refusal needs a hole that no cut can avoid. Eighteen columns make 18 mm, which is under the 20 mm limit and so gets no bridge. On a 15 mm bed any set of pieces would have to cut through it. The function documents that it returns false with a message in such a case, so I check for false and a message that is not empty. I leave the wording alone, as nothing I know settles it.

For the book that starts on the right, the present test looks only at the first hole, expecting 166 to 168 mm on a 200 mm book. An error in the later columns or on the other tracks would pass. I build the same music from the left end and check each hole against its mirror image: the right book's start is 200 minus the left book's end, the right book's end is 200 minus the left book's start, and the position across the book is equal. A left hole from 120 to 122 mm must therefore appear from 78 to 80 mm.

In the first test I add the layout figures behind the 200 mm width: 96 mm of music, a book of 200 mm, two pages, and the music's start at kLeadMm. SplitForBed takes this layout as an argument, so a mismatch there would put cuts in the wrong place. I also pin the last hole of track 3, on columns 90 and 91, which should run from 120 to 122 mm along and 13.5 to 16.5 mm across. The existing checks anchor the start of the row, and this one shows that nothing drifts by its end.

The opening comment should mention the bridges and the whole holes, since the file now tests both. Everything stays inside the test file and uses only declared functions and standard algorithms, so no program code changes. The new expectations are derived from the declared behaviour and from figures the tests already hold, though they still have to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The cut drawing: holes at their tracks and columns in CUT, folds at whole
-// pages in FOLD, texts in TEXT; the other end for a book that starts on the
-// right; the shapes; and the pieces for a cutter's bed.
+// pages in FOLD, texts in TEXT; the bridges of a long hole; the other end for
+// a book that starts on the right; the shapes; and the pieces for a cutter's
+// bed, with the holes whole in them.
 #include "printing/book_drawing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   p.HoleWidth = Given(3);
   p.ColumnLength = Given(1);
   p.MaxSlot = Given(20);
+  p.Bridge = Given(2);
   p.PageLength = Given(page);
   p.Shape = shape;
   p.ShapeGiven = true;
@@ -53,6 +55,15 @@
   return m;
 }
 
+// Bars with one hole only: the track on from column first to column last.
+BookMusic OneHole(int bars, int track, int first, int last) {
+  BookMusic m;
+  m.BarTicks.assign(bars, 7);
+  m.Holes.assign(bars * 48, "   ");
+  for (int j = first; j <= last; ++j) m.Holes[j][track - 1] = '0';
+  return m;
+}
+
 struct Box {
   double x0, y0, x1, y1;
 };
@@ -64,6 +75,16 @@
     b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
   }
   return b;
+}
+
+// The boxes of the holes cut as paths, in the drawing's order.
+std::vector<Box> HolesOf(const Drawing& d) {
+  std::vector<Box> holes;
+  for (const auto& p : d.paths) {
+    const Box b = BoxOf(p);
+    if (p.layer == Layer::Cut && b.y1 - b.y0 < 5) holes.push_back(b);  // not an outline
+  }
+  return holes;
 }
 
 const printing::CutInput kInput{"Galop", {"", "C5", "B4", "Swell"}};
@@ -75,6 +96,11 @@
   // 30 mm of lead, 96 mm of music, a little after: two pages of 100 mm.
   EXPECT_DOUBLE_EQ(d.widthMm, 200);
   EXPECT_DOUBLE_EQ(d.heightMm, 20);
+  const printing::BookLayout layout = printing::LayOut(g, m);
+  EXPECT_DOUBLE_EQ(layout.musicLength, 96);
+  EXPECT_DOUBLE_EQ(layout.length, 200);
+  EXPECT_EQ(layout.pages, 2);
+  EXPECT_DOUBLE_EQ(printing::DrawingX(g, layout, 0), printing::kLeadMm);
   std::vector<Box> holes;
   int folds = 0;
   for (size_t i = 1; i < d.paths.size(); ++i) {
@@ -97,6 +123,11 @@
   EXPECT_DOUBLE_EQ(holes[0].y0, 3.5);
   EXPECT_DOUBLE_EQ(holes[0].y1, 6.5);
   EXPECT_DOUBLE_EQ(holes[8].y0, 8.5);  // track 2
+  // Track 3's last hole: columns 90 and 91.
+  EXPECT_DOUBLE_EQ(holes[23].x0, 120);
+  EXPECT_DOUBLE_EQ(holes[23].x1, 122);
+  EXPECT_DOUBLE_EQ(holes[23].y0, 13.5);
+  EXPECT_DOUBLE_EQ(holes[23].y1, 16.5);
   const auto text = [&](const std::string& s) {
     return std::find_if(d.texts.begin(), d.texts.end(),
                         [&](const auto& t) { return t.utf8 == s; }) != d.texts.end();
@@ -114,6 +145,15 @@
   const Box first = BoxOf(d.paths[2]);
   EXPECT_DOUBLE_EQ(first.x1, 200 - 32);
   EXPECT_DOUBLE_EQ(first.x0, 200 - 34);
+  // Each hole is the mirror image of the one in a book that starts on the left.
+  const std::vector<Box> left = HolesOf(printing::BuildCutDrawing(Figures(), Music(2), kInput));
+  const std::vector<Box> right = HolesOf(d);
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < right.size(); ++i) {
+    EXPECT_DOUBLE_EQ(right[i].x0, 200 - left[i].x1);
+    EXPECT_DOUBLE_EQ(right[i].x1, 200 - left[i].x0);
+    EXPECT_DOUBLE_EQ(right[i].y0, left[i].y0);
+  }
 }
 
 TEST(CutDrawing, RoundedEndsAndRoundPunchMarks) {
@@ -132,11 +172,20 @@
   EXPECT_DOUBLE_EQ(d.circles[0].r, 1.5);
 }
 
-int CutHoles(const Drawing& d) {
-  int n = 0;
-  for (const auto& p : d.paths)
-    n += p.layer == Layer::Cut && BoxOf(p).y1 - BoxOf(p).y0 < 5;  // not an outline
-  return n;
+// The pieces have as many holes as the whole book, as long and as wide as
+// they were, and inside the drawing.
+void ExpectHolesKept(const Drawing& pieces, const Drawing& whole) {
+  std::vector<Box> kept = HolesOf(pieces), holes = HolesOf(whole);
+  ASSERT_EQ(kept.size(), holes.size());
+  const auto shorter = [](const Box& a, const Box& b) { return a.x1 - a.x0 < b.x1 - b.x0; };
+  std::sort(kept.begin(), kept.end(), shorter);
+  std::sort(holes.begin(), holes.end(), shorter);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i].x1 - kept[i].x0, holes[i].x1 - holes[i].x0, 1e-9);
+    EXPECT_NEAR(kept[i].y1 - kept[i].y0, holes[i].y1 - holes[i].y0, 1e-9);
+    EXPECT_GE(kept[i].x0, -1e-9);
+    EXPECT_LE(kept[i].x1, pieces.widthMm + 1e-9);
+  }
 }
 
 TEST(CutDrawing, PiecesForTheBedCutAtFoldsWhereTheyCan) {
@@ -152,7 +201,7 @@
       << error;
   EXPECT_EQ(count, 3);  // at the folds of 100 and 200 mm
   EXPECT_DOUBLE_EQ(pieces.widthMm, 100);
-  EXPECT_EQ(CutHoles(pieces), CutHoles(whole));
+  ExpectHolesKept(pieces, whole);
   int ticks = 0;
   for (const auto& p : pieces.paths) ticks += p.layer == Layer::Text;
   EXPECT_EQ(ticks, 2 * 2 * 2);  // both tracks at both sides of both cuts
@@ -162,11 +211,55 @@
       printing::SplitForBed(whole, g, printing::LayOut(g, m), {40, 30}, pieces, count, error))
       << error;
   EXPECT_LE(pieces.widthMm, 40 + 1e-9);
-  EXPECT_EQ(CutHoles(pieces), CutHoles(whole));
+  EXPECT_GE(count, 7);  // six of 40 mm are only 240 mm
+  ExpectHolesKept(pieces, whole);
 
   EXPECT_FALSE(
       printing::SplitForBed(whole, g, printing::LayOut(g, m), {120, 15}, pieces, count, error));
   EXPECT_EQ(error, "the book is 20 mm wide, more than the bed's 15 mm");
 }
 
+TEST(CutDrawing, ALongHoleIsCutWithBridgesBetween) {
+  // 52 mm: one bridge would leave two pieces of 25 mm, two leave three of 16 mm.
+  const Drawing d = printing::BuildCutDrawing(Figures(), OneHole(2, 2, 2, 53), kInput);
+  const std::vector<Box> holes = HolesOf(d);
+  ASSERT_EQ(holes.size(), 3u);
+  for (size_t i = 0; i < holes.size(); ++i) {
+    EXPECT_NEAR(holes[i].x0, 32 + 18.0 * i, 1e-9);
+    EXPECT_NEAR(holes[i].x1, 48 + 18.0 * i, 1e-9);
+    EXPECT_DOUBLE_EQ(holes[i].y0, 8.5);
+    EXPECT_DOUBLE_EQ(holes[i].y1, 11.5);
+  }
+}
+
+TEST(CutDrawing, AHoleOverAFoldStaysWhole) {
+  const BookGeometry g = Figures(50);
+  const BookMusic m = OneHole(2, 1, 65, 75);  // 95 to 106 mm, over the fold at 100 mm
+  const Drawing whole = printing::BuildCutDrawing(g, m, kInput);
+  Drawing pieces;
+  int count = 0;
+  std::string error;
+  ASSERT_TRUE(
+      printing::SplitForBed(whole, g, printing::LayOut(g, m), {120, 30}, pieces, count, error))
+      << error;
+  EXPECT_GE(count, 2);
+  EXPECT_LE(pieces.widthMm, 120 + 1e-9);
+  ExpectHolesKept(pieces, whole);
+  const std::vector<Box> holes = HolesOf(pieces);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_NEAR(holes[0].x1 - holes[0].x0, 11, 1e-9);
+}
+
+TEST(CutDrawing, ABedShorterThanAHoleIsRefused) {
+  const BookGeometry g = Figures(50);
+  const BookMusic m = OneHole(1, 1, 2, 19);  // 18 mm, too short for a bridge
+  const Drawing whole = printing::BuildCutDrawing(g, m, kInput);
+  Drawing pieces;
+  int count = 0;
+  std::string error;
+  EXPECT_FALSE(
+      printing::SplitForBed(whole, g, printing::LayOut(g, m), {15, 30}, pieces, count, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
